The two slide view tests each record GDI headroom and heap bytes by hand and compare them later, and the 64 KB allowance is written out three times. The leak test also takes its baseline inside the pass loop, and the wait for a dropped picture stops at a value that the check after it rejects. State the baseline and its allowance once, and keep the strength of the checks.

Both tests ask the same question: does the process hold what it held before? Each answers it with its own pair of `headroom` and `memory` variables and its own `EXPECT_EQ` and `EXPECT_LT`. The figure 65536 stands in both memory checks and again in the loop that waits for the decode to end. Someone who tunes the allowance has to find all three places, and only one of them explains why the figure is safe.

The copies already disagree at the boundary. With a baseline of 1,000,000 bytes the limit is 1,065,536. If the heaps hold exactly that many bytes, the wait loop tests `>`, finds it false and stops, and then `EXPECT_LT` fails on the same number although time remains. With a shared limit and `>=` in the loop, the wait continues until the check could pass or the 60 seconds are over. This is a corner case, but it shows what the repetition costs.

I put the two figures into a small struct, `Holdings`, whose member initialisers take them in the present order, headroom first and then heap bytes. It also has the limit and one function with both expectations. I prefer this to a bare constant for 65536, because a constant would leave the paired variables and paired checks in both tests. The order of the two checks matters in `NoDecodeIsAwaited`: the wait loop has just looked at the heaps, so memory should be compared at once, before `GdiHeadroom` spends time making brushes. The shared function therefore compares memory first. That swaps the order in the leak test, where it should be harmless: `Settle` has run after the last tick, and walking the heaps makes no GDI object.

In the leak test the baseline is taken under `if (pass == 2)`, so the variables start at zero and the loop bound mixes two warming passes with the measured ones. A local lambda that runs a number of passes lets the test read in sequence: warm up, take the baseline, run, compare. The amount of work stays equal. Without `VLM_LEAK_FRAMES` the present bound is 2 + 10000 / 6 + 1, which is 1669 passes with the baseline taken before the third. The new form runs 2 passes and then 1667, each still 6 ticks with a `Settle` after every tick. With the variable set to 0 it is 2 and then 1, as it is now. The baseline still falls at the end of a pass, which the exact comparison of GDI counts depends on.

No new test case is needed, since the tests themselves are what changes. The checks have to stay as strict as they are: GDI headroom equal, and heap bytes strictly under the baseline plus 65536. A failure is now reported at a line inside the shared function, but each test calls that function once, so the test's name still tells which comparison failed.

@@ -61,6 +61,20 @@
     return brushes.size();
 }
 
+// What the process holds at the moment this is made, to compare with later.
+struct Holdings {
+    size_t headroom = GdiHeadroom();
+    size_t memory = HeapBytes();
+
+    // Memory stays under this; the pixels of lost pictures would be megabytes.
+    size_t MemoryLimit() const { return memory + 65536; }
+    void ExpectNothingLost() const
+    {
+        EXPECT_LT(HeapBytes(), MemoryLimit());
+        EXPECT_EQ(GdiHeadroom(), headroom);
+    }
+};
+
 // Over real pictures and broken files, a new one every third frame, for
 // VLM_LEAK_FRAMES frames (10,000 unless it says otherwise: about two
 // minutes) no GDI object is lost (real Windows gives a process 10,000, so one
@@ -79,17 +93,16 @@
     WriteFileBytes(folder.File("text.jpg"), "no picture");
     Probe view(folder, "ChangeTimes=1\r\n");
     const char* frames = std::getenv("VLM_LEAK_FRAMES");
-    size_t headroom = 0, memory = 0;
-    for (int pass = 0; pass < 2 + (frames != nullptr ? std::atoi(frames) : 10000) / 6 + 1; ++pass) {
-        if (pass == 2)  // every path of the code warm
-            headroom = GdiHeadroom(), memory = HeapBytes();
-        for (int tick = 0; tick < 6; ++tick) {
+    const auto run = [&view](int passes) {
+        for (int tick = 0; tick < passes * 6; ++tick) {
             view.Tick();
             view.Settle();
         }
-    }
-    EXPECT_EQ(GdiHeadroom(), headroom);
-    EXPECT_LT(HeapBytes(), memory + 65536);  // a picture's pixels lost a pass would be megabytes
+    };
+    run(2);  // every path of the code warm
+    const Holdings warm{};
+    run((frames != nullptr ? std::atoi(frames) : 10000) / 6 + 1);
+    warm.ExpectNothingLost();
 }
 
 // At Speed 100 a frame every 50 ms, across changes of 48-megapixel photos:
@@ -126,17 +139,16 @@
         EXPECT_EQ(changes, 3);
         EXPECT_GE(fewest, 4) << "frames while a photo decodes";
     }
-    const size_t headroom = GdiHeadroom(), memory = HeapBytes();
+    const Holdings before{};
     const DWORD start = ::GetTickCount();
     {
         Probe view(folder, "ChangeTimes=1\r\n", 1920);  // a tile of megabytes
         EXPECT_TRUE((view.Tick(), view.Asked()));
     }
     EXPECT_LT(::GetTickCount() - start, decode / 2) << "a decode takes " << decode << " ms";
-    for (const DWORD until = ::GetTickCount() + 60000; HeapBytes() > memory + 65536 && ::GetTickCount() < until;)
+    for (const DWORD until = ::GetTickCount() + 60000; HeapBytes() >= before.MemoryLimit() && ::GetTickCount() < until;)
         ::Sleep(50);  // the decode ends by itself, however long it takes
-    EXPECT_LT(HeapBytes(), memory + 65536);
-    EXPECT_EQ(GdiHeadroom(), headroom);
+    before.ExpectNothingLost();
 }
 
 }  // namespace
